A page longer than maxPageBytes is read as its start, and that start can end in the middle of a character reference or a tag's opening. The leftover then counts as text: a page cut inside "&amp;" ends in "&am", and one cut inside "&#8211;" can end in a wrong letter. Let the start of a cut page end before such a split piece, in UTF-8 and in decoded pages, so that readers get no markup debris. In a decoded page, a short ending that merely looks like such a piece may be left out too. Pages within the limit must read as before.

For a UTF-8 page over the limit, readableLength starts at limit and steps back at most three bytes while page[cut] is a UTF-8 continuation byte. That keeps characters whole, but it pays no attention to markup. For a page in another encoding, decodedPage gets the first room bytes and the flag !cut, and by its contract it leaves out a character that those bytes end inside. Neither branch asks whether the last bytes are the beginning of something longer.

This matters because an HTML parser does not discard every unfinished token at the end of its input. An unfinished tag such as "<div" is dropped under the HTML rules, so the parser here probably drops it too. An unfinished reference is different: "&am" matches no name and stays as literal text, while "&#82" is accepted as a complete numeric reference. A lone "<" or "</" also becomes text, and inside a title even "</tit" does. The debris therefore lands in what a reader of the page sees.

Take "Tea &amp; milk" with a limit of 7. The present loop leaves cut at 7, because page[7] is 'p', so the parser receives "Tea &am" and that is the text. With the new check, the last opener in those seven bytes is the "&" at index 4, the bytes after it are all letters, and the next byte goes on with the name. The length becomes 4 and the parser receives "Tea ". The second example is worse, because it looks plausible: "1990&#8211;1995" with a limit of 8 gives "1990&#82" today, which reads as "1990R". The new length is again 4, and the text is "1990".

I put the decision into one helper, unsplitLength, which takes a text and a cut position and returns either that position or the position of the opener. readableLength calls it once the cut stands on a character boundary. The decoded branch calls it with the whole length of decoded_, and only when cut is true. Working on the decoded text is necessary there, because the raw bytes of a UTF-16 page, for instance, do not hold "&am" as three adjacent bytes.

The alternative would be to let the parser run and then trim the last text node. By then "&#82" has already become a letter, so I would have to trace the node back to its source, and the tree would need changing after it is built. Cutting the input earlier is simpler, and length, from which the parser's memory budget follows, then describes exactly what is parsed.

In the UTF-8 branch the bytes after the cut are still at hand, so I use the next one to avoid dropping genuine text. "AT&T rocks" cut after the second T is followed by a space, which continues no reference, so "AT&T" stays. The same holds for "1 < 2" cut after the "<". After "<" alone, a letter, "/", "!" or "?" counts as a continuation; once a name or a slash follows the "<", I always treat it as split, since what comes next only finishes the tag.

The decoded branch has no next byte, because only the start of the page is decoded. There a lookalike such as a final "&T" is left out. I accept that: the page is already reported as cut, and the loss is at most 32 bytes. Decoding a little further just to look ahead would need another boundary rule for each encoding. The same 32 bytes bound the search for an opener: the longest named reference has 31 letters after its "&". A numeric reference padded with many zeros can exceed that bound, and it then reads as it does now.

Pages that fit are untouched. readableLength still returns page.size() before it reaches the new call, and the decoded branch tests cut first. The returned position is never greater than the cut, so the size limit still holds. Both openers are ASCII, so stopping before one is also stopping before a character. The only comment that needs mending is the one on readableLength.

Tests should pin down the two examples, a cut right after "<" and after "</" of a closing tag, and a cut inside a title's closing tag. They should also check that "AT&T rocks" keeps "AT&T" in UTF-8, and that a finished "&amp;" just before the cut still reads as "&". A page with a GBK content type, cut inside a reference, covers the decoded branch. A page of exactly maxPageBytes ending in "&am" should still yield that text, because nothing was cut there.

@@ -8,14 +8,53 @@
 
 namespace {
 
+// How far before a cut the start of a character reference is looked for: the
+// longest named one has 31 letters after its "&".
+constexpr std::size_t longestOpening = 32;
+
+bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isLetterOrDigit(char c) {
+    return isLetter(c) || (c >= '0' && c <= '9');
+}
+
+// Whether `next`, the first byte after a cut, goes on with what `opener`
+// began before it: a character reference ("&") or markup ("<"). `bare` says
+// that the opener is the last byte before the cut.
+bool continuesOpening(char opener, bool bare, char next) {
+    if (opener == '&') return next == ';' || isLetterOrDigit(next) || (bare && next == '#');
+    return !bare || isLetter(next) || next == '/' || next == '!' || next == '?';
+}
+
+// `cut`, or the place before it where a character reference or a tag's
+// opening starts that the cut splits: the parser would read what is left of
+// it as text ("&am", "</") or as another character ("&#82" of "&#8211;").
+// Where `page` ends at the cut, what looks like such a start is taken for one.
+std::size_t unsplitLength(std::string_view page, std::size_t cut) {
+    const std::size_t from = cut - std::min(cut, longestOpening);
+    const std::size_t found = page.substr(from, cut - from).find_last_of("&<");
+    if (found == std::string_view::npos) return cut;
+    const std::size_t opening = from + found;
+    const char opener = page[opening];
+    std::string_view name = page.substr(opening + 1, cut - opening - 1);
+    const bool bare = name.empty();
+    if (name.starts_with(opener == '&' ? '#' : '/')) name.remove_prefix(1);
+    if (!std::all_of(name.begin(), name.end(), isLetterOrDigit)) return cut;
+    if (cut < page.size() && !continuesOpening(opener, bare, page[cut])) return cut;
+    return opening;
+}
+
 // Where a page longer than `limit` is cut: at most `limit` bytes, before the
-// first byte of a character.
+// first byte of a character, and not inside a character reference or a tag's
+// opening.
 std::size_t readableLength(std::string_view page, std::size_t limit) {
     if (page.size() <= limit) return page.size();
     std::size_t cut = limit;
     for (int back = 0; back < 3 && cut > 0 && (static_cast<unsigned char>(page[cut]) & 0xC0) == 0x80; ++back)
         --cut;
-    return cut;
+    return unsplitLength(page, cut);
 }
 
 // HtmlLimits::parserBytesPerByte for each byte of the page read, within
@@ -54,6 +93,9 @@
         page = page.substr(0, readableLength(page, room));
     } else {
         decoded_ = decodedPage(page.substr(0, room), encoding.name, !cut);
+        // Looked for in the decoded text: in the page's own bytes a reference
+        // need not stand as ASCII.
+        if (cut) decoded_.resize(unsplitLength(decoded_, decoded_.size()));
         page = decoded_;
     }
     const std::size_t length = page.size();
